The text export pads its columns to fixed widths. A longer entry therefore shifts the rest of its own row to the right. A long calibration name puts the limit and notes out of line with the caption and the other rows, and a long translated label does the same to its value on the overview and statistics pages. Columns should stay aligned within each series' readings table and within each list of labelled values under one heading, without cutting any text. Where everything fits today's widths, the output must stay exactly the same, and progress reporting and cancelling must work as before.

The readings table writes each row as four padded columns followed by the notes. `Column` calls `leftJustified` with a constant width and adds one blank. `leftJustified` pads a short text but does not cut a long one. An entry longer than its width therefore keeps all its characters and moves everything after it in the same row. No other row knows about this, so the table loses its alignment exactly where the data is long.

The labelled lists have the same weakness. `Line` pads a label to `LabelWidth`, which is 28, and puts the value after one more blank. A longer label pushes only its own value to the right, while its neighbours keep their values at the usual position. Labels come from report parameters, so a translation can probably exceed 28 characters even if the English text does not.

Take a readings row whose `System` text has 20 characters, next to a row whose `System` text has 10. Today the number and value columns take 9 and 15 characters, so the system column starts at offset 24. In the short row it takes 17 characters, the limit starts at offset 41 and the notes at offset 47. In the long row the system column takes 21 characters, so the limit starts at 45 and the notes at 51. The two rows, and the caption line above them, disagree by four characters.

With the new lines the system width for that series becomes 20, because that is the longest text in the column. The caption line, the short row and the long row then all put the limit at offset 45 and the notes at offset 51. If the longest system text has 16 characters or fewer, the width stays 16 and the offsets remain 41 and 47.

I keep the constants as minimum widths instead of computing purely from the content. Shrinking columns to their content would change ordinary exports that are aligned already. Anyone who compares exports or reads them by position would then see a difference for no benefit. Cutting the long entry would also restore the alignment, but it would lose part of a calibration name or a value, which a report must not do.

The captions have to take part in the measurement as well. A caption longer than its column pushes the later captions to the right today while the rows below stay put. I therefore build the table with its captions as the first entry to be measured, using `TReportReadingRow` itself because it has the same five text fields. The notes need no width, since they come last and nothing follows them.

The width must be known before the first line of a table goes out, so writing each row as soon as it is formatted no longer works. One option is to walk the readings twice, first to measure and then to write. That would format every row twice, because `ReadingRow` formats on request. It would also need either a second share of the progress or a long stretch without any callback.

I prefer to format each row once, keep it, and write the series when all its rows are in. The price is that the texts of one series are held in memory until that series is written. The table object lives inside the series loop, so its rows are released before the next series starts. For a very large series this is a real cost, but it is limited to one series, and it avoids repeating the formatting work.

Progress keeps its current meaning with this arrangement. The callback still runs after row 0 and at every multiple of 4096, counted across all series, with the same `done` and `total`. With one series of 10000 rows it receives 0, 4096 and 8192, and then 10000 of 10000 at the end. The only difference is that the rows of the current series have not reached the stream when the callback runs. A false still makes `WriteReadings` return false at once, and a cancelled export leaves the target as it was in any case.

Two details of the row text must survive. Rows lose their trailing blanks through `TrailingBlanks`, so a row with empty limit and notes ends at its last visible character. The caption line is not trimmed today, so I leave it untrimmed. The series line above the captions, the rule below them and the blank line after the table also stay. The rule remains 78 characters wide even when a table grows beyond that, because its length has no influence on the alignment.

For the labelled lists I collect the label and value of every line under a heading and write them together. The width is the larger of `LabelWidth` and the longest label in that list. On the overview page a 34-character label today puts its value at offset 37, while the other values sit at 31. Afterwards every value in that list starts at 37, and a list without a long label keeps 31. Statistics lines are indented by four blanks instead of two, so the same label moves a whole section from 33 to 39.

I measure each list separately, not the whole page or the whole report. A long label in one statistics section should not widen a section that is fine, and a label that is skipped must not influence anything. The statistics loop already drops a line whose label is empty, so only lines that are really written reach the measurement. The calibration type is a single labelled line with nothing beside it to line up with, so it keeps using `Line` unchanged. That also means `Line` keeps its declared signature and the header needs no change.

Lengths are counted with `QString::size()`, which is also the length that `leftJustified` pads against. Measurement and padding therefore always agree. Characters that a viewer draws wider than one cell can still look out of line, as they can today, and I do not try to solve that here. I also accept that one very long calibration name widens its column for the whole series, because complete text in straight columns is the aim.

A test should export a series with one system text of 20 characters and check that the limit and notes start at the same offsets in the caption line and in every row. It should also use a caption wider than its column, and two series of which only one has a long entry, so that the other keeps the usual offsets. A label longer than 28 characters should be checked on both the overview and the statistics page. Finally, a report in which everything fits should give unchanged text, and the callback sequence for more than 4096 rows should be pinned together with a cancellation in the middle.

@@ -5,6 +5,9 @@
  * puts out a header, then walks the report's pages in their chained order; cover, overview,
  * statistics and readings pages produce text and every other page produces nothing. Only the
  * readings loop calls the optional progress callback, and a false from it stops the export.
+ * Columns have a least width and grow to their longest entry, so a long text is neither cut nor
+ * puts its row out of line: a readings table is measured per series, a list of labelled values
+ * per heading.
  */
 #include "ReportTextExport.h"
 
@@ -16,11 +19,14 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Widths of the readings table. Column pads without cutting and adds one blank, so a row's fixed
-// part is 9+15+17+6 = 47 characters before the notes, and a longer value pushes the later columns
-// right.
+// Least widths of the readings table. Column adds one blank to each, so the notes start after
+// 9+15+17+6 = 47 characters unless a caption or an entry of the series is longer than its column;
+// that column is then widened for the whole table.
 constexpr int NumberWidth = 8;
 constexpr int ValueWidth = 14;
 constexpr int SystemWidth = 16;
@@ -40,6 +46,78 @@
 {
     return text.leftJustified(width) + u' ';
 }
+
+void Widen(int &width, const QString &text)
+{
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// One line of a list of labelled values, with the texts as they are shown.
+struct TLabelLine
+{
+    QString Label;
+    QString Value;
+};
+
+// Writes the lines under one heading with their values in one column: at LabelWidth, or further
+// right when a label of this list is longer.
+void WriteLabelLines(QTextStream &out, const std::vector<TLabelLine> &lines, int indent)
+{
+    int width = TReportTextExport::LabelWidth;
+    for (const TLabelLine &line : lines)
+        Widen(width, line.Label);
+    const QString margin(indent, u' ');
+    for (const TLabelLine &line : lines)
+        out << margin << Column(line.Label, width) << line.Value << '\n';
+}
+
+// The readings table of one series. The widths are known only after the last row, so the rows are
+// kept until Write puts out the captions, the rule and the rows.
+class TReadingsTable
+{
+public:
+    explicit TReadingsTable(const TReportReadingRow &captions) : FCaptions(captions) { Fit(captions); }
+
+    void Reserve(int rows) { FRows.reserve(static_cast<std::size_t>(rows)); }
+
+    void Add(const TReportReadingRow &row)
+    {
+        Fit(row);
+        FRows.push_back(row);
+    }
+
+    void Write(QTextStream &out) const
+    {
+        out << Text(FCaptions) << '\n' << Rule() << '\n';
+        for (const TReportReadingRow &row : FRows) {
+            QString line = Text(row);
+            out << line.remove(TrailingBlanks) << '\n';
+        }
+    }
+
+private:
+    // The notes come last and need no width.
+    void Fit(const TReportReadingRow &row)
+    {
+        Widen(FNumber, row.Number);
+        Widen(FValue, row.Value);
+        Widen(FSystem, row.System);
+        Widen(FLimit, row.Limit);
+    }
+
+    QString Text(const TReportReadingRow &row) const
+    {
+        return Column(row.Number, FNumber) + Column(row.Value, FValue) + Column(row.System, FSystem)
+               + Column(row.Limit, FLimit) + row.Notes;
+    }
+
+    TReportReadingRow FCaptions;
+    std::vector<TReportReadingRow> FRows;
+    int FNumber = NumberWidth;
+    int FValue = ValueWidth;
+    int FSystem = SystemWidth;
+    int FLimit = LimitWidth;
+};
 
 } // namespace
 
@@ -98,8 +176,9 @@
 
 QString TReportTextExport::Line(const QString &labelParameter, const QString &value) const
 {
-    // The label is padded to LabelWidth and not cut: a four-letter label is followed by 24 blanks,
-    // one more, then the value.
+    // For a line that stands alone under its heading; lines that have to line up with each other
+    // go through WriteLabelLines. The label is padded to LabelWidth and not cut: a four-letter
+    // label is followed by 24 blanks, one more, then the value.
     return QStringLiteral("  ") + FReport.Parameter(labelParameter).leftJustified(LabelWidth) + u' ' + value;
 }
 
@@ -130,18 +209,22 @@
 {
     out << FReport.Parameter(QStringLiteral("ReportOverview")) << '\n';
     const auto p = [this](const char *name) { return FReport.Parameter(QString::fromLatin1(name)); };
+    std::vector<TLabelLine> batch;
     // Each pair is a label parameter and the parameter holding its value.
     for (const auto &[label, value] : {std::pair{"ReportOVLabelBatchName", "ReportOVBatchName"},
                                        {"ReportOVLabelUser", "ReportOVUser"},
                                        {"ReportOVLabelCreate", "ReportOVCreate"},
                                        {"ReportOVLabelChanged", "ReportOVChanged"}})
-        out << Line(QString::fromLatin1(label), p(value)) << '\n';
+        batch.push_back({p(label), p(value)});
+    WriteLabelLines(out, batch, 2);
     out << '\n' << p("ReportOVSystem") << '\n';
+    std::vector<TLabelLine> gauge;
     for (const auto &[label, value] : {std::pair{"ReportOVLabelGaugeTyp", "ReportOVGaugeTyp"},
                                        {"ReportOVLabelGaugeSerial", "ReportOVGaugeSerial"},
                                        {"ReportOVLabelSensorTyp", "ReportOVSensorTyp"},
                                        {"ReportOVLabelSensorSerial", "ReportOVSensorSerial"}})
-        out << Line(QString::fromLatin1(label), p(value)) << '\n';
+        gauge.push_back({p(label), p(value)});
+    WriteLabelLines(out, gauge, 2);
     if (FReport.SectionVisible(QStringLiteral("SectionCalibration"))) {
         out << '\n' << p("ReportOVCal") << '\n' << Line(QStringLiteral("ReportOVLabelCalTyp"), p("ReportOVCalTyp")) << '\n';
         const QStringList points = RichTextLines(FReport.CalPoints());
@@ -166,16 +249,17 @@
             if (!FReport.SectionVisible(QString::fromLatin1(section.Section)))
                 continue;
             out << "  " << FReport.StatisticsSectionTitle(row, section) << '\n';
+            std::vector<TLabelLine> lines;
             for (const TReportStatisticsLine &line : section.Lines) {
                 const QString label = FReport.Parameter(QString::fromLatin1(line.Label));
                 // A line whose label parameter is empty is dropped, while its section heading is
                 // still written.
                 if (label.isEmpty())
                     continue;
-                // Line adds two blanks of its own, so these lines are indented four.
-                out << "  " << Line(QString::fromLatin1(line.Label), row.Fields.value(QString::fromLatin1(line.Field)))
-                    << '\n';
+                lines.push_back({label, row.Fields.value(QString::fromLatin1(line.Field))});
             }
+            // Two blanks deeper than the section heading.
+            WriteLabelLines(out, lines, 4);
         }
         out << '\n';
     }
@@ -192,21 +276,21 @@
     qint64 done = 0;
     for (int series = 0; series < FReport.RowCount(rcBatches); ++series) {
         out << FReport.BatchesRow(series) << '\n';
-        out << Column(p("ReportReadingNumber"), NumberWidth) << Column(p("ReportReadingValue"), ValueWidth)
-            << Column(p("ReportReadingSystem"), SystemWidth) << Column(p("ReportReadingLimit"), LimitWidth)
-            << p("ReportReadingNotes") << '\n'
-            << Rule() << '\n';
+        TReadingsTable table(TReportReadingRow{p("ReportReadingNumber"), p("ReportReadingValue"),
+                                               p("ReportReadingSystem"), p("ReportReadingLimit"),
+                                               p("ReportReadingNotes")});
         const int rows = FReport.RowCount(rcReadings1, series);
+        table.Reserve(rows);
+        // Formatting the rows is the slow part, so progress is reported here and not while the
+        // finished table is written.
         // done grows in the increment, after the check: with 10000 rows the callback sees 0, 4096
         // and 8192, then 10000 of 10000 at the end.
         for (int r = 0; r < rows; ++r, ++done) {
-            const TReportReadingRow row = FReport.ReadingRow(series, 1, r);
-            QString line = Column(row.Number, NumberWidth) + Column(row.Value, ValueWidth)
-                           + Column(row.System, SystemWidth) + Column(row.Limit, LimitWidth) + row.Notes;
-            out << line.remove(TrailingBlanks) << '\n';
+            table.Add(FReport.ReadingRow(series, 1, r));
             if (FProgress && done % ProgressEvery == 0 && !FProgress(done, total))
                 return false;
         }
+        table.Write(out);
         out << '\n';
     }
     // The closing call reports completion; a false here also counts as cancelled, though every row
